Strokes on the sticker canvas ignore small differences in the requested width. The width is rounded to whole pixels of the finer grid, so at the default supersampling a line of width 0.8 and one of width 1.2 come out equally thick. Frame styles and fine details cannot be tuned in steps smaller than that. A stroke should come out as wide as the caller asks, fractions included, with soft edges and round ends and joins. Hairlines must stay visible as they do now. Slightly different edge pixels on strokes of any width are acceptable.

The loss happens in `stroke`, before anything is drawn. The width is multiplied by `scale_` and passed through `std::lround`, because `cv::polylines` takes its thickness as an `int`. The points themselves keep their fractions, since they carry 4 fractional bits and the call is told so through `subpixelBits`. Position is therefore precise to a sixteenth of a fine-grid pixel, while width is only precise to a whole one.

Two widths at scale 2 show the effect. A width of 0.8 is 1.6 fine pixels and rounds to a thickness of 2. A width of 1.2 is 2.4 fine pixels and also rounds to 2. A caller who makes a line half as thick again gets the same line. Going on to 1.3 gives 2.6, which rounds to 3, so the line suddenly grows by a whole fine pixel.

This matters because widths are design values. The accessory drawings pass a frame width from a style record straight into `stroke`, and such a record is exactly where someone would try 1.2 instead of 1. The error is at most half a fine pixel, which is small on a thick frame, but it is a large share of a thin line.

Raising the supersampling would shrink the steps without removing them, and it would make the image larger for every fill as well. Passing a scaled-up thickness to OpenCV does not work either, because the `shift` argument applies to the points and not to the thickness. Drawing the line twice at neighbouring thicknesses and mixing the masks would be a workaround for a number that I can use directly.

Another route is to turn the stroke into a polygon and hand it to `fillPoly`. That needs offset curves, arcs at the joins and caps, and a union of the pieces, because under the even-odd rule two overlapping pieces would cancel each other. A line that crosses itself would then show holes. That is a lot of geometry for something a mask can express more simply.

I therefore compute the line's coverage from distance. For each pixel I take the distance to the nearest point of a straight piece, and the coverage is `reach` minus that distance, limited to 0 and 1, where `reach` is half the width plus half a pixel. For a line that runs along a row and is at least one pixel wide, this is exactly the part of the pixel that the line covers. On slanted pieces it is a close approximation with a one-pixel ramp.

With the new code, take a horizontal stroke at y = 10 on a canvas at scale 2, which is fine row 20. At width 1.2 the half width is 1.2 fine pixels and the reach is 1.7. Row 20 is full, rows 19 and 21 get about 0.7, and rows 18 and 22 get nothing. The coverages add up to 2.4 fine pixels, or 1.2 picture pixels. At width 0.8 the reach is 1.3, so the neighbouring rows get about 0.3 and the total is 1.6 fine pixels. The two widths now differ as they should.

Round ends and joins follow from the same rule. Past the end of a piece, the nearest point is the end itself, so the pixels around it form a half disc, and two pieces that meet share one full disc at the corner. OpenCV also rounds the ends of thick lines, so the general look stays. A piece whose two points coincide has no direction to project on, so I use its single point and get a dot instead of dividing by zero.

Pieces overlap at every join, and a line may cross itself. Each pixel therefore keeps the largest coverage that any piece gives it, not the sum. The mask is finished before the paint is blended through it, so a half-opaque stroke stays even where its pieces overlap. The loop visits one piece fewer than there are points for an open line, and one more, from the last point back to the first, when `closed` is set.

Testing every pixel of the mask against every piece would be wasteful for a long outline. For each piece I visit only the rows within reach, and on each row only the columns near the part of the piece that passes within reach of that row. No pixel with coverage can fall outside that range, because its nearest point is at most `reach` away both in height and across. A long diagonal then costs roughly its own area and not that of its whole bounding box.

The pixel convention has to match the fills. `fillPoly` treats a whole coordinate as the centre of a pixel, so the distance is measured from whole coordinates too. Measuring from the half would shift each stroke by half a fine pixel against a fill with the same outline, and a border would no longer sit centred on its edge.

The lower limit stays. A width below one fine pixel is still drawn at one, as the present minimum of 1 does, so hairlines remain visible. This means that 0.2 and 0.4 at scale 2 still look alike, which is the deliberate choice in the present code, and I keep it. The limit now applies to the exact width and not to a rounded one.

The margin given to `rasterise` needs care, because it used to be the whole thickness and was generous. A line reaches half its width past its points, so I pass that half rounded up plus one more pixel for the soft edge and for the fractions that the shifts drop. A stroke of 2.4 fine pixels passes 3. The comments on `subpixelBits` and on the margin also have to change, as only one OpenCV draw call remains and the stroke's margin has a new meaning.

Whole widths do not reproduce their old pixels exactly, since the ramp is now computed differently, so any test that compares strokes byte for byte would need checking. A good test draws the horizontal line above and sums the alpha down one column, expecting about 306 for width 1.2 and about 204 for width 0.8, with a small tolerance for rounding. Others should cover a hairline of width 0.2 that still leaves alpha, a closed outline whose last side is drawn, a half-opaque line that crosses itself without a darker spot, and a stroke partly off the canvas.

@@ -4,9 +4,12 @@
  * drawing call blends over what earlier calls left, so the order of calls is the stacking order.
  * Everything gathers in one premultiplied float image on the finer grid, while callers keep to
  * picture coordinates. Reading the picture scales a copy down, so drawing can go on afterwards.
+ * OpenCV fills the shapes, but it draws lines only in whole pixels of width, so their masks are
+ * made here, from each pixel's distance to the line.
  */
 #include "tools/content/StickerCanvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -14,8 +17,8 @@
 namespace pellix::tools {
 namespace {
 
-// Contour points carry 4 fractional bits, 16 steps to a fine-grid pixel; the shifts in rasterise
-// and both OpenCV draw calls rely on the same value.
+// Contour points carry 4 fractional bits, 16 steps to a fine-grid pixel; the shifts in rasterise,
+// the fillPoly call and coverLine rely on the same value.
 constexpr int subpixelBits = 4;
 
 std::vector<cv::Point> onGrid(const Polygon& shape, int scale) {
@@ -25,6 +28,68 @@
     for (const auto& p : shape)
         out.emplace_back(static_cast<int>(std::lround(p.x * factor)), static_cast<int>(std::lround(p.y * factor)));
     return out;
+}
+
+// The pixels of a row or column of `count` that lie within `reach` of the stretch between a and b.
+// For a stretch off the mask the start comes after the end, so a loop over it does nothing.
+cv::Range pixelsNear(double a, double b, double reach, int count) {
+    return cv::Range(std::max(0, static_cast<int>(std::ceil(std::min(a, b) - reach))),
+                     std::min(count, static_cast<int>(std::floor(std::max(a, b) + reach)) + 1));
+}
+
+// A straight piece of a line on the mask, in pixels. Whole numbers are pixel centres, as they are
+// for fillPoly, so a stroke along the outline of a fill stays centred on its edge.
+struct Segment {
+    cv::Point2d from, along;
+
+    cv::Range rows(double reach, int count) const {
+        return pixelsNear(from.y, from.y + along.y, reach, count);
+    }
+
+    // Only the part of the piece that passes within `reach` of row y can touch its pixels, which
+    // keeps a long diagonal from visiting its whole box.
+    cv::Range columns(int y, double reach, int count) const {
+        double first = 0, last = 1;
+        if (along.y != 0) {
+            const double above = (y - reach - from.y) / along.y, below = (y + reach - from.y) / along.y;
+            first = clamp01(std::min(above, below));
+            last = clamp01(std::max(above, below));
+        }
+        return pixelsNear(from.x + along.x * first, from.x + along.x * last, reach, count);
+    }
+
+    // Past either end the nearest point is the end itself, which rounds the caps and joins. A
+    // piece without length is a dot.
+    double distance(cv::Point2d p) const {
+        const double length2 = along.dot(along);
+        const double t = length2 > 0 ? clamp01((p - from).dot(along) / length2) : 0;
+        const cv::Point2d off = p - (from + along * t);
+        return std::sqrt(off.dot(off));
+    }
+};
+
+// Covers the pixels up to `half` from the line. Coverage falls from full to none across one pixel
+// at the edge, so a fraction in the width becomes a lighter rim: with half 1.2, a pixel at distance
+// 1 gets 0.7.
+void coverLine(cv::Mat& coverage, const std::vector<cv::Point>& line, bool closed, double half) {
+    const double pixel = 1.0 / (1 << subpixelBits);
+    const double reach = half + 0.5;
+    // A closed line begins with the piece from the last point back to the first.
+    for (std::size_t i = closed ? 0 : 1; i < line.size(); ++i) {
+        const cv::Point2d start = cv::Point2d(line[i == 0 ? line.size() - 1 : i - 1]) * pixel;
+        const cv::Point2d end = cv::Point2d(line[i]) * pixel;
+        const Segment piece{start, end - start};
+        const cv::Range rows = piece.rows(reach, coverage.rows);
+        for (int y = rows.start; y < rows.end; ++y) {
+            auto* row = coverage.ptr<unsigned char>(y);
+            const cv::Range columns = piece.columns(y, reach, coverage.cols);
+            for (int x = columns.start; x < columns.end; ++x) {
+                const double share = clamp01(reach - piece.distance(cv::Point2d(x, y)));
+                // Pieces overlap at the joins; the larger share counts, not the sum.
+                row[x] = std::max(row[x], cv::saturate_cast<unsigned char>(share * 255));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,17 +214,20 @@
 
 void StickerCanvas::stroke(const Polygon& line, double width, const Paint& paint, bool closed, double opacity) {
     const std::vector<std::vector<cv::Point>> contours{onGrid(line, scale_)};
-    // OpenCV takes the thickness in whole pixels, not subpixels; the minimum of 1 keeps hairlines
-    // visible. It also serves as the margin, since the line reaches outside its points' box.
-    const int thickness = std::max(1, static_cast<int>(std::lround(width * scale_)));
-    rasterise(contours, cv::boundingRect(contours[0]), thickness, paint, opacity, [&](cv::Mat& coverage, const auto& local) {
-        cv::polylines(coverage, local, closed, cv::Scalar(255), thickness, cv::LINE_AA, subpixelBits);
+    // The width keeps its fraction: 1.2 at scale 2 is 2.4 fine pixels, 1.2 to each side. The
+    // minimum of one fine pixel keeps hairlines visible.
+    const double half = std::max(1.0, width * scale_) / 2;
+    // The line reaches outside its points' box by half its width, and its soft edge a little more.
+    const int margin = static_cast<int>(std::ceil(half)) + 1;
+    rasterise(contours, cv::boundingRect(contours[0]), margin, paint, opacity, [&](cv::Mat& coverage, const auto& local) {
+        coverLine(coverage, local[0], closed, half);
     });
 }
 
 // The shifts round down, so the extra pixels on each side make up for the lost fractions and the
 // soft edge. With margin 1, subpixel x 328 and width 100 give a box from pixel 18 up to 29, around
-// a shape from 20.5 to 26.75.
+// a shape from 20.5 to 26.75. A stroke 2.4 pixels wide passes margin 3: its half of 1.2 rounded up,
+// and one more for the soft edge.
 template <class Draw>
 void StickerCanvas::rasterise(const std::vector<std::vector<cv::Point>>& contours, cv::Rect subpixelBox, int margin,
                               const Paint& paint, double opacity, const Draw& draw) {
